When a message carries a uuencoded file, the message window shows every line of the encoded data. The data is unreadable, and a large file can fill the text so that whatever the sender wrote after it is cut off. In the ordinary view, a file that starts in the message with its "begin" line should appear as one line such as "[Encoded file: cat.txt, 3 bytes]", with the rest of the body unchanged. Prose that merely looks like a "begin" line must stay as written. With all headers shown, the body should still appear as stored.

ReadBody writes the chosen header fields into an OTextBufStream over the article's text and then calls scanner.CopyBody with kCopyPlain. Nothing between the scanner and the text looks at what the body lines contain. A uuencoded file therefore goes into the text line by line, exactly like prose.

That is ugly for a small file and harmful for a large one. A TextBuf holds at most 60000 bytes, and a full data line is 61 characters plus its line end, so it takes 63 bytes to carry 45. An attachment of roughly 42 KB is enough to use up the whole text. After that out.Truncated() is true, CutWithNote runs, and any words after the file are gone from the window.

The right place to act is between the copy and the text, while the lines pass through. Tidying up the TextBuf afterwards would be too late, because the data has already taken the room and the trailing prose has already been dropped. The replacement has to happen before the 60000 byte limit counts.

I could read the body myself with ReadLine and ReleaseLine on the scanner. That would copy what CopyBody already does, including how it starts after the header and how it ends lines, and I would have to match it exactly. A stream buffer that CopyBody writes into avoids this. CopyBody only needs a std::ostream, so I can give it one whose buffer is a small EncodedFileFilter that forwards to the real output.

The filter collects characters until a newline and then judges the line. An ordinary line goes on byte for byte, with whatever line end it came with. A last line without a newline stays held until Finish is called, so it is not lost. The inherited sync does nothing, which suits this: if CopyBody flushes, no half line is judged too early.

Recognition has to be careful, because "begin" is an ordinary word. A first line must be "begin ", three or four octal digits, a blank and a name. Even then the filter only holds the line. It commits to hiding anything once the next line is real data for at least one byte. If it is not, the held line goes out unchanged ahead of the line that followed it.

For data lines, the first character gives the byte count, and the length of the line must agree with it. I accept lengths from the fewest characters that can hold that many bytes up to the padded length plus one. Some encoders leave the last group short and others append a checksum character. Every character must lie between a blank and the backquote, which rules out lower-case text.

Take the body "See below", "begin 644 cat.txt", "#0V%T", "`", "end", "Bye". Today all six lines reach the text. With the filter, "#0V%T" counts as 3 bytes, the backquote line counts as 0 and is swallowed because data has already been seen, and "end" closes the file. The text then reads "See below", "[Encoded file: cat.txt, 3 bytes]", "Bye".

Now take "begin 100 miles north" followed by "of the town". The first line passes the name test, since 100 is three octal digits and "miles north" stands where a name would. The second line contains lower-case letters, so it is not data. The byte count is still 0, so the held line is written as it came and the second line follows. The result is the same text as today.

A file may also stop without an "end" line, for example in the first part of a split posting. The note is then written as soon as a line is not data, or in Finish when the body runs out, and that other line is handled as normal text. The size in the note is the number of bytes actually present in this message, which is the honest figure for a partial file. An encoded file with no data at all stays visible as stored, because there is nothing worth hiding.

When a data line has been damaged, say by a gateway that stripped its trailing blanks, the length test may fail and the remaining lines show up again. I prefer that to a looser test. Showing some noise is a small annoyance, whereas swallowing a sentence someone wrote would be a real loss.

There must remain a way to see the message as it is. The allHeaders flag is already the user's request for the unabridged view, so in that case CopyBody writes straight to out as it does today. The article pane passes its own show-all-headers setting into GetText, so the existing choice in the window controls this without any new interface. If other code takes the displayed text as a source for decoding, it would now find the note instead; that still has to be checked, although saving attachments works from the list and the selection rather than from this text.

Two details need attention when joining the filter to the output. If out goes bad, overflow returns eof, so the wrapping stream fails as well and the copy can stop instead of running on for nothing. Finish must run before out.Truncated() is asked, because the final note or partial line may be the piece that does not fit. I format the byte count with std::to_string so that a stream locale cannot put separators into it.

Tests should pin down the cat.txt body in both views, the "begin 100 miles north" prose, a file without "end" followed by a sentence, and two files in one message. The most valuable case is a file large enough to overflow the text on its own, followed by a closing sentence. In the ordinary view that sentence must be present, along with the note that names the file.

@@ -1,10 +1,17 @@
 /*
  * Carries out a message window's work on one position of an article list. Displaying goes through
- * the list, which hands the stored message back to ReadBody; commands pass the position to the
+ * the list, which hands the stored message back to ReadBody; unless all headers are wanted, a
+ * uuencoded file in it is shown as one line with its name and size. Commands pass the position to the
  * list, and some read the item again to report the outcome. Notify keeps the position, the
  * document id and the cached body state in step with the list.
  */
 #include "store/article.h"
+
+#include <cstddef>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "foundation/big_array.h"
 #include "foundation/stream_store.h"
@@ -17,6 +24,101 @@
 
 constexpr unsigned kTextCapacityHint = 2048;
 
+constexpr std::string_view kFileBegin = "begin ";
+constexpr std::string_view kFileEnd = "end";
+
+std::string_view WithoutLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The name in the first line of a uuencoded file, "begin 644 name"; empty for any other line.
+std::string_view EncodedFileName(std::string_view line) {
+  if (!line.starts_with(kFileBegin)) return {};
+  line.remove_prefix(kFileBegin.size());
+  const std::size_t digits = line.find_first_not_of("01234567");
+  if ((digits != 3 && digits != 4) || line[digits] != ' ') return {};
+  const std::size_t name = line.find_first_not_of(' ', digits);
+  return name == std::string_view::npos ? std::string_view() : line.substr(name);
+}
+
+// The number of bytes a line of uuencoded data stands for; -1 for a line that is not such data.
+int EncodedByteCount(std::string_view line) {
+  if (line.empty()) return -1;
+  for (const char c : line) {
+    if (c < ' ' || c > '`') return -1;
+  }
+  const int bytes = (line[0] - ' ') & 63;
+  // Some encoders leave the last group short, others add a checksum character.
+  const int shortest = (bytes * 4 + 2) / 3;
+  const int longest = (bytes + 2) / 3 * 4 + 1;
+  const std::size_t length = line.size() - 1;
+  const bool fits = length >= static_cast<std::size_t>(shortest) && length <= static_cast<std::size_t>(longest);
+  return fits ? bytes : -1;
+}
+
+// Passes a message body on to another stream line by line, with one note in place of each
+// uuencoded file. A "begin" line that no data follows is passed on as it is.
+class EncodedFileFilter : public std::streambuf {
+ public:
+  explicit EncodedFileFilter(std::ostream& out) : out(out) {}
+
+  // Passes on what is still held: a last line without a line end, a file without its "end".
+  void Finish() {
+    if (!line.empty()) TakeLine();
+    EndFile();
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    line.push_back(traits_type::to_char_type(c));
+    if (line.back() == '\n') TakeLine();
+    return out.good() ? c : traits_type::eof();
+  }
+
+ private:
+  void TakeLine() {
+    const std::string_view content = WithoutLineEnd(line);
+    bool hidden = false;
+    if (!firstLine.empty()) {
+      const int bytes = EncodedByteCount(content);
+      if (bytes > 0 || (bytes == 0 && fileBytes > 0)) {
+        fileBytes += static_cast<std::uint32_t>(bytes);
+        hidden = true;
+      } else {
+        hidden = fileBytes > 0 && content == kFileEnd;
+        EndFile();
+      }
+    }
+    if (!hidden) {
+      if (EncodedFileName(content).empty()) {
+        out << line;
+      } else {
+        firstLine = line;
+      }
+    }
+    line.clear();
+  }
+
+  void EndFile() {
+    if (fileBytes == 0) {
+      out << firstLine;
+    } else {
+      const std::string_view content = WithoutLineEnd(firstLine);
+      out << "[Encoded file: " << EncodedFileName(content) << ", " << std::to_string(fileBytes) << " bytes]"
+          << std::string_view(firstLine).substr(content.size());
+    }
+    firstLine.clear();
+    fileBytes = 0;
+  }
+
+  std::ostream& out;
+  std::string line;
+  std::string firstLine;  // the "begin" line of the file being read; empty outside a file
+  std::uint32_t fileBytes = 0;
+};
+
 }  // namespace
 
 Article::Article(DocMgr& manager, const DocId& id)
@@ -32,6 +134,7 @@
   return *text;
 }
 
+// With all headers the body is shown as stored, else with its encoded files reduced to notes.
 void Article::ReadBody(IStreamFile* stream, std::uint32_t length) {
   if (!text) text = std::make_unique<TextBuf>(kTextCapacityHint);
   const bool mail = GetItem().mailMessage != 0;
@@ -49,7 +152,15 @@
   scanner.ReadFields(fields);
   OTextBufStream out(*text);
   chosen.WriteFields(fields, out);
-  scanner.CopyBody(out, MSGScanner::kCopyPlain, false);
+  if (allHeaders) {
+    scanner.CopyBody(out, MSGScanner::kCopyPlain, false);
+  } else {
+    // Filtered on the way, so that encoded data takes no room from the text after it.
+    EncodedFileFilter filter(out);
+    std::ostream body(&filter);
+    scanner.CopyBody(body, MSGScanner::kCopyPlain, false);
+    filter.Finish();
+  }
   // A message longer than the text can hold says so, as a stored text shown raw does.
   if (out.Truncated()) text->CutWithNote();
 }
